The envelope test caps request bodies at 64 KiB but does not check the limit itself, so an off-by-one in the server's size check could go unnoticed. Pin down that a body of exactly the cap is still read and that one byte more is refused, each with an error text.

The server in this test is started with 64 * 1024 as its body cap, and the comment above it says only that two 413 cases exceed that cap. The nested envelope after the loop sits far below it, with 10000 brackets plus a short envelope. Neither says anything about the boundary. The setting behind this value, maxBodyBytes, is documented as refusing larger call envelopes, so 65536 bytes should still be read and 65537 should not.

I want both bodies to differ only in length, so that the status can change for no other reason. Trailing spaces mean nothing in JSON, so leftJustified can stretch one valid envelope to any size. I use a call to an unknown operation because its 404 shows that the server got past the size check and looked the operation up. A body of plain filler would also avoid 413, but its 400 would not show that the envelope was understood. A padded successful call would need a different check, since ErrorOf expects an error field. The 404 for an unknown operation is probably already among the cases of the loop.

If the server compared with "greater or equal" by mistake, the present lines would probably still pass, because I expect the existing 413 bodies to be well above the cap. With the new checks, the 65536-byte body would come back as 413 instead of 404 and fail. If the limit were one byte too generous, the 65537-byte body would come back as 404 instead of 413 and fail as well. Both answers must also carry a non-empty error text, as the nested envelope's answer must.

The cap is now needed in three places, so it gets a name, maxBodyBytes, which keeps the padded sizes tied to the value the server is given. It stays 64 * 1024. The comment on the constructor argument has to change too, because the two 413 cases are no longer the only bodies that exceed the cap.

@@ -24,9 +24,10 @@
 TEST(ServerEnvelope, MalformedAndOversizedCallsGetAnErrorAnswer) {
     ScriptedEnvironment env;
     TestDatabase db(schema::Backend::Sqlite);
-    // The second argument caps a request body at 64 KiB (65536 bytes), which the two 413 cases
-    // below exceed.
-    LoopbackServer server(db, 64 * 1024);
+    // The server's cap on a request body, 64 KiB (65536 bytes). The two 413 cases in the table
+    // exceed it; the checks after the loop send a body of exactly this size and one a byte longer.
+    const int maxBodyBytes = 64 * 1024;
+    LoopbackServer server(db, maxBodyBytes);
     remote::TRemoteChannel channel(server.url());
     // The cases below carry this live token, so their parameters are judged instead of the call
     // being refused for having no token.
@@ -73,6 +74,16 @@
         EXPECT_EQ(status, c.status) << c.body.left(120).constData();
         EXPECT_FALSE(ErrorOf(body).isEmpty()) << c.body.left(120).constData() << " -> " << body.constData();
     }
+    // The cap itself: one envelope, padded with spaces that mean nothing in JSON. At the cap it is
+    // still read, so the unknown operation earns the 404; one byte more is refused for its size.
+    const QByteArray unknownOperation = call("MidServerService", "Nothing", "[]");
+    const auto [atCapStatus, atCapBody] = server.post(unknownOperation.leftJustified(maxBodyBytes, ' '));
+    EXPECT_EQ(atCapStatus, 404);
+    EXPECT_FALSE(ErrorOf(atCapBody).isEmpty());
+    const auto [overCapStatus, overCapBody] = server.post(unknownOperation.leftJustified(maxBodyBytes + 1, ' '));
+    EXPECT_EQ(overCapStatus, 413);
+    EXPECT_FALSE(ErrorOf(overCapBody).isEmpty());
+
     // A deep but small nesting is read by the parser's own limit, not by a crash.
     const auto [deepStatus, deepBody] = server.post(call("MidServerService", "DoHandshake",
                                                          "[\"E\",\"t\",\"NO\",\".\"," + QByteArray(5000, '[') +
